On small rectangles the classic skin border's frame is wrong: one pixel wide or high, it paints lines outside the rectangle, and at two or three pixels light and dark lines blend over each other. At any normal size, the top-left pixel of both the outer and the inner lines is also blended twice and shows as a stronger dot.

The frame should stay inside the rectangle it is given and blend no pixel twice. Where there is room for only one line, the light one wins. Apart from those two top-left pixels, larger rectangles should look as they do now.

DrawFront computes eight line rectangles directly from the four edges of rect. Four of them form the outer lines, and four form the same pattern one pixel further in. The arithmetic assumes that rect is large enough for two distinct lines on each side, and nothing in the function checks that. FillSkinRect ignores an empty or reversed rectangle, which hides some of the bad cases. It cannot help when a line rectangle is well formed but lies in the wrong place.

The clearest failure is a rectangle one pixel wide. For 0, 0, 1, 10 the inner left line is CRect{l + 1, t + 1, l + 2, b - 1}, which is 1, 1, 2, 9. That is column 1, and the rectangle only owns column 0. The inner right line is 0 - 1, 2, 0, 8, so it paints column -1 on the other side. Both are valid rectangles, so FillSkinRect draws them, and the border blends onto whatever its neighbours have there. The outer right line also lands on column 0, over rows 1 to 8, and darkens the light line just drawn there.

Two pixels of width keep everything inside but still mix the colours. For 0, 0, 2, 10 the outer lines put light on column 0 and dark on column 1. Then the inner left line puts m_TopInnerColor on column 1 over rows 1 to 8, and the inner right line puts m_BottomInnerColor on column 0 over rows 2 to 7. Each side ends up with both a light and a dark colour. At three pixels of width the outer lines are fine, but the inner left and inner right lines share column 1.

There is also a fault that does not depend on size. The outer top line covers row t from l to r, and the outer left line covers column l from t to b, so pixel (l, t) is in both. The inner pair does the same at (l + 1, t + 1). The colours are blended, so this is visible: white with alpha 24 over black gives about 24 once and about 46 twice. The present comment explains carefully how the dark lines avoid the top-right and bottom-left corners, but the light lines never got the same care where they meet each other.

All of this comes from treating the frame as eight separate lines. It is really one ring drawn twice, the second time on the rectangle shrunk by one pixel. I put that ring into DrawFrameRing, which takes a rectangle, a light colour and a dark colour, and I make the ring correct for every size. DrawFront then calls it with rect and the outer colours, and again with inner and the inner colours. CRect::Inflate with -1, -1 produces the inner rectangle, and IsEmpty rejects it when nothing is left.

I considered keeping the eight calls and clipping each line to rect. That would stop the painting outside, but the overlaps at two and three pixels would remain, because those lines are already inside. I also considered returning early for small rectangles. That would make a thin border vanish, although its outer line can be drawn perfectly well. Handling the ring itself solves both problems in one place, and the outer and inner lines cannot drift apart later.

Inside the ring, the top light line keeps its full row and the left light line now starts at t + 1, so the corner belongs to the top line alone. The dark column starts at std::max(r - 1, l + 1) and the dark row at std::max(b - 1, t + 1). For a ring of two or more pixels these are simply r - 1 and b - 1. For a ring one pixel wide the dark column would start at l + 1, which equals r, so the rectangle is empty and FillSkinRect draws nothing. The dark row behaves the same way at a height of one. The light line therefore wins where there is room for only one, in line with how it already owns the two mixed corners.

The IsEmpty check at the start is necessary and not just a shortcut. With zero width, the left line would still be l to l + 1, which is a real column outside the ring. This happens to the inner ring for any rectangle two pixels wide, and the present outer left line has the same flaw when rect itself is empty.

With the new lines, 0, 0, 1, 10 gives a light column 0 over rows 0 to 9 and nothing else. 0, 0, 2, 10 gives a light row 0 and column 0 and a dark column 1 over rows 1 to 9, with no inner ring. For 0, 0, 100, 40 the inner ring is 1, 1, 99, 39, and its dark lines still lie on column 98 and row 38. Compared with today, only pixels (0, 0) and (1, 1) differ, because each is now blended once. This border can frame windows, list boxes and button states, so that small change at the corner shows wherever a theme uses it.

A test should draw the front onto a frame larger than the rectangle, with four distinct translucent colours, for widths and heights from 0 to 5 and one ordinary size. It should check that every pixel outside the rectangle is untouched and that each frame pixel equals a single blend of one colour. The 100 by 40 case should also pin the four corners of both rings. Any stored reference picture that includes this border probably needs a look at its top-left corner. The signature of DrawFront and the fields it reads stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Describes the border's colours and texture margin as listed properties and draws it in two
- * passes. The back pass fills the inside, and the front pass lays the edge lines over whatever was
- * drawn in between. Both work only from the rectangle and the border's own fields; the window and
- * theme passed in are not used.
+ * passes. The back pass fills the inside, and the front pass lays two rings of edge lines over
+ * whatever was drawn in between. The rings stay inside the rectangle, however small it is, and
+ * blend no pixel twice. Both passes work only from the rectangle and the border's own fields; the
+ * window and theme passed in are not used.
  */
 #include "ui/themes/ClassicSkinBorder.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/frames/frame/Frame.h"
 #include "graphics/frames/frame/Rect.h"
 #include "ui/themes/SkinDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,31 @@
     classInfo->AddProperty(new CIntProperty("Texture Margin", "Pixels",
                                             TATTERLY_MEMBER(CClassicSkinBorder, m_TextureMargin), kPropertyListed, 0,
                                             nullptr, 0, 0));
+}
+
+// One ring of the frame: lines a pixel wide along the inside edges, light on the top and left, dark
+// on the right and bottom. The colours are translucent, so the lines share no pixel: a second blend
+// would show as a spot.
+void DrawFrameRing(CFrameInterface& frame, const CRect& ring, const CColor& light, const CColor& dark)
+{
+    // Without this the left line of a ring with no width would still be a column, outside the ring.
+    if (ring.IsEmpty())
+        return;
+    const int32_t l = ring.m_Left;
+    const int32_t t = ring.m_Top;
+    const int32_t r = ring.m_Right;
+    const int32_t b = ring.m_Bottom;
+    // Right and bottom are exclusive. For 0, 0, 100, 40 the light lines take row 0 in full and
+    // column 0 from row 1, the dark ones column 99 over rows 1 to 38 and row 39 from column 1. The
+    // light lines so own the top-right and bottom-left corners.
+    FillSkinRect(frame, CRect{l, t, r, t + 1}, light);
+    FillSkinRect(frame, CRect{l, t + 1, l + 1, b}, light);
+    // In a ring one pixel wide or high the dark line would fall on the light one. Starting it past
+    // the light line leaves it empty there, and nothing is drawn for it.
+    const int32_t darkColumn = std::max(r - 1, l + 1);
+    const int32_t darkRow = std::max(b - 1, t + 1);
+    FillSkinRect(frame, CRect{darkColumn, t + 1, r, b - 1}, dark);
+    FillSkinRect(frame, CRect{l + 1, darkRow, r, b}, dark);
 }
 
 } // namespace
@@ -72,22 +100,11 @@
 
 void CClassicSkinBorder::DrawFront(CJWindow*, CFrameInterface& frame, const CRect& rect, CSkinTheme*, bool)
 {
-    const int32_t l = rect.m_Left;
-    const int32_t t = rect.m_Top;
-    const int32_t r = rect.m_Right;
-    const int32_t b = rect.m_Bottom;
-    // Right and bottom are exclusive. For 0, 0, 100, 40 the outer light lines take row 0 and
-    // column 0 in full, the dark ones column 99 over rows 1 to 38 and row 39 from column 1. The
-    // light lines so own the top-right and bottom-left corners, and the dark lines do not blend
-    // over them.
-    FillSkinRect(frame, CRect{l, t, r, t + 1}, m_TopOuterColor);
-    FillSkinRect(frame, CRect{l, t, l + 1, b}, m_TopOuterColor);
-    FillSkinRect(frame, CRect{r - 1, t + 1, r, b - 1}, m_BottomOuterColor);
-    FillSkinRect(frame, CRect{l + 1, b - 1, r, b}, m_BottomOuterColor);
-    // The same pattern one pixel further in: for 0, 0, 100, 40 the light lines lie on row 1 and
-    // column 1, the dark ones on column 98 and row 38.
-    FillSkinRect(frame, CRect{l + 1, t + 1, r - 1, t + 2}, m_TopInnerColor);
-    FillSkinRect(frame, CRect{l + 1, t + 1, l + 2, b - 1}, m_TopInnerColor);
-    FillSkinRect(frame, CRect{r - 2, t + 2, r - 1, b - 2}, m_BottomInnerColor);
-    FillSkinRect(frame, CRect{l + 2, b - 2, r - 1, b - 1}, m_BottomInnerColor);
+    DrawFrameRing(frame, rect, m_TopOuterColor, m_BottomOuterColor);
+    // The same ring one pixel further in: for 0, 0, 100, 40 the light lines lie on row 1 and
+    // column 1, the dark ones on column 98 and row 38. A rectangle at most two pixels wide or high
+    // has no room for it and keeps the outer ring alone.
+    CRect inner = rect;
+    inner.Inflate(-1, -1);
+    DrawFrameRing(frame, inner, m_TopInnerColor, m_BottomInnerColor);
 }
